A source whose name is close to the file system's length limit cannot be converted. Its output name is longer than its own by " (converted)" and perhaps a number, which takes it past the 255 units that a file name may have, so the file cannot be created.

In that case the output name should use a shortened stem and still fit. The " (converted)" mark, the number and the extension must stay whole, and no character may be split. The length has to be counted as the given file name rules imply. Names that fit today must come out unchanged.

convertedOutputPath builds the first candidate from the whole stem, the text " (converted)" and the extension, and hands the result to joined. Inside the loop it does the same with a number in parentheses added. Neither expression looks at how long the name becomes. The source's name was short enough to exist, but the output name is usually longer, because " (converted)" alone adds 12 characters and a number adds at least 4 more.

The usual limit for one name is 255 units. Take a source whose stem is 245 letters "a" with the extension ".avi", which is 249 characters and a valid name. With preset 0 the present lines give 245 + 12 + 4 = 261 characters, so no file of that name can be created. somethingAt probably reports such a candidate as free, since nothing can exist there, so the loop ends at once and the impossible path is returned. The batch code puts that path straight into job.output, and the conversion of that file then has to fail.

The stem is the only part that can give way. " (converted)" tells the user what the file is, the number keeps it apart from earlier results, and the converter chooses the container from the extension. So I treat everything after the stem as one ending that always stays whole, and I give the stem whatever room is left of the 255. Cutting the finished name at 255 instead would remove the extension first, which is the worst part to lose.

Returning an empty string for a name that is too long is another option, but it already means that every number up to 999 is taken. It would also still leave the user without a converted file, although a perfectly usable name exists.

The unit of the limit differs between systems. Windows counts UTF-16 units, while systems that separate with "/" commonly count the bytes of the UTF-8 name. The function already receives a FileNameRules, and its preferredSeparator tells the two sets apart, because it is "\" for Windows and "/" for the other. I decide by that rather than by the system the program runs on, so both counts can be tested anywhere, just as the separators can. A "/" system that counts characters instead of bytes would get a shorter name than it strictly needs, but still a valid one.

The counting works on one wchar_t at a time, and wchar_t itself has two widths. Where it has 32 bits, a character above 0xFFFF is a single element that takes 4 bytes of UTF-8 or 2 units of UTF-16. Where it has 16 bits, the same character is a surrogate pair. Counting 2 bytes for each half gives the pair its correct 4 bytes, and in UTF-16 each half is one unit. The sums are therefore right without decoding pairs first.

A cut can still fall between the two halves of a pair. If the last element that would be kept is a high surrogate, I drop it too, so no broken character reaches the path conversion. A cut can also fall just after a space, and the ending starts with a space of its own, so I remove spaces at the cut. Both steps apply only when the stem has really been shortened. A stem that fits is returned as it is, even if it ends in a space, because today's names must not change.

For the example with 245 letters, the ending " (converted).mp4" takes 16 units, which leaves 239 for the stem. The new name is 239 letters plus the ending, exactly 255. If that file exists, the ending becomes " (converted) (2).mp4" with 20 units, and the stem is cut to 235 letters. So the room has to be worked out again for each candidate, not once before the loop. I let both candidates go through one local helper, so that they cannot drift apart.

A stem of 80 characters "日" shows the difference between the rules. Each takes 3 bytes in UTF-8, so under the "/" rules the present lines give 240 + 16 = 256 bytes, one too many. The new lines keep 79 characters, which is 237 bytes, for a name of 253 bytes. Under the Windows rules the same name has only 96 units, and all 80 characters stay.

The room can never become negative. The longest ending is " (converted) (999).flac" with 23 characters, far below 255. Two long sources that differ only near the end of their stems can now arrive at the same shortened name. The existing loop handles that as it handles any taken name, provided the first output exists by the time the second path is asked for, which probably holds because the worker converts one file after another. The length of the whole path is a separate limit, and I leave it alone.

Tests should pin down the 245-letter case at exactly 255, and a stem of 239 letters that stays whole. They should also cover the numbered name with a file already in place, and the "日" case under both sets of rules. One more case should put a space right before the cut, and another a character above 0xFFFF across it. The existing expectations for short names should hold without change, since those names never reach the limit.

@@ -3,6 +3,7 @@
 #include "platform/text/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using platform::FileNameRules;
+
+// The longest name a file may have, in the units that spaceTaken counts.
+constexpr std::size_t longestName = 255;
 
 bool separates(const FileNameRules& rules, wchar_t c) { return rules.separates(static_cast<char32_t>(c)); }
 
@@ -49,6 +53,28 @@
     return name.substr(0, dot);
 }
 
+// How much of longestName C takes: a system that joins with "/" counts the bytes of UTF-8, the
+// other one the units of UTF-16. Half a surrogate pair takes half of the pair's four bytes.
+std::size_t spaceTaken(const FileNameRules& rules, wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (rules.preferredSeparator() != U'/')
+        return code < 0x10000 ? 1 : 2;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800 || (code >= 0xD800 && code < 0xE000))
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t spaceTaken(const FileNameRules& rules, const std::wstring& text)
+{
+    std::size_t sum = 0;
+    for (const wchar_t c : text)
+        sum += spaceTaken(rules, c);
+    return sum;
+}
+
 std::wstring joined(const std::wstring& directory, const std::wstring& name, const FileNameRules& rules)
 {
     if (directory.empty())
@@ -56,6 +82,27 @@
     if (separates(rules, directory.back()))
         return directory + name;
     return directory + static_cast<wchar_t>(rules.preferredSeparator()) + name;
+}
+
+// STEM and ENDING as one name. The stem loses its end where the name would be longer than
+// longestName; the ending, always far shorter than that, stays whole.
+std::wstring fittedName(const std::wstring& stem, const std::wstring& ending, const FileNameRules& rules)
+{
+    const std::size_t room = longestName - spaceTaken(rules, ending);
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < stem.size() && taken + spaceTaken(rules, stem[end]) <= room) {
+        taken += spaceTaken(rules, stem[end]);
+        ++end;
+    }
+    if (end == stem.size())
+        return stem + ending;
+    // Neither the first half of a surrogate pair nor a space stays before the cut.
+    if (end > 0 && stem[end - 1] >= 0xD800 && stem[end - 1] < 0xDC00)
+        --end;
+    while (end > 0 && stem[end - 1] == L' ')
+        --end;
+    return stem.substr(0, end) + ending;
 }
 
 const wchar_t* extensionFor(int preset)
@@ -92,11 +139,15 @@
     const std::wstring directory = folder.empty() ? parentOf(source, rules) : folder;
     const std::wstring stem = stemOf(source, rules);
     const std::wstring extension = extensionFor(preset);
-    std::wstring candidate = joined(directory, stem + L" (converted)" + extension, rules);
+    // A longer number leaves less room for the stem, so each candidate is fitted anew.
+    const auto candidateWith = [&](const std::wstring& number) {
+        return joined(directory, fittedName(stem, L" (converted)" + number + extension, rules), rules);
+    };
+    std::wstring candidate = candidateWith(L"");
     for (int n = 2; somethingAt(candidate); ++n) {
         if (n >= 1000)
             return {};
-        candidate = joined(directory, stem + L" (converted) (" + std::to_wstring(n) + L")" + extension, rules);
+        candidate = candidateWith(L" (" + std::to_wstring(n) + L")");
     }
     return candidate;
 }
